The headless host promises that its virtual clock moves only by the game's own waits, but the tests hardly hold it to that. They mostly check that delays and frames move the clock, and do not check that input, drawing, polling and retrace questions leave it alone. Please cover that rule. Also pin the frame pacing where a delay falls just short of or just past one frame, a first frame that comes after a delay, the reading at midnight and on later days, frames across midnight, and a scripted run whose frame counts must not depend on time.

The headless host keeps a virtual clock that starts at noon, and its documentation says the clock moves only by the game's own waits. A delay unit costs 7 ticks of 1/140,000 s, and a displayed frame comes no sooner than 2,000 ticks after the previous one. Everything that makes a headless run repeatable rests on that sentence, because a scripted game has to see the same times on every run.

The tests cover the positive half of the rule well and the negative half poorly. StartsAtNoonAndMovesOnlyByDelays checks the starting value, spends 20000 units and then 1 unit, and compares the readings. The "only" in its name is hardly tested, since the calls I see there are delays. If PressKey or Poll cost a few ticks, those assertions would still hold.

The same gap shows in the tests of the other calls. The retrace test counts how many questions a wait needs, but does not ask whether the questions took time. The test of a blocked poll without a script checks the exit reason alone. The script tests check scan codes and positions without relating them to the clock. Each of these already exercises a call that must be free, so one more assertion in each is cheap and meaningful.

I want that assertion to read as time passed rather than as an absolute tick count. A small helper, Elapsed, subtracts kStart from clockTicks(), so "took no time" becomes a comparison with 0 and "two frames' worth" becomes 2 * Frame(). I leave the existing comparisons against kStart as they are, because rewriting them would add churn without checking anything more.

Besides the assertions in existing tests, I want one case that goes through the free calls together on a fresh host: reading a typed character, a key going down and up, the pointer and its button, a poll that is not blocked, the mode switches, a colour and a line of text. Any one of them costing a tick makes the final comparison with 0 fail. The typed character is read before the key goes down, so the case does not depend on what a key does while no sink is set.

Frame pacing is the next weak spot. The late-frame check near the midnight test uses a delay of 400 units, which is 2,800 ticks and far beyond the 2,000 of a frame. An error of a few ticks in the comparison would pass unnoticed. A frame is not a whole number of delay units, so the closest values are 285 units, which make 1,995 ticks, and 286 units, which make 2,002.

With 285 units after a first frame, the second frame must wait the remaining 5 ticks and appear at exactly one Frame(). With 286 units after that, the third frame must appear at once, at Frame() + DelayUnits(286), which is 4,002 ticks from the start. One more frame then has to land a further 2,000 ticks on, at 6,002. That last step matters because it shows that the wait counts from when the late frame was shown, and not from an ideal grid of multiples of 1/70 s.

A game loop probably spends its delay in several small pieces, so I also want the pieces to add up. Ten delays of 20 units give 1,400 ticks, and the frame waits for the rest. Ten delays of 30 units give 2,100 ticks, and the frame comes without a wait. A host that looked only at the most recent delay would fail the second half.

The first frame deserves its own case as well. The frame test just above the spot I have in mind begins with frames and ends at 2.0 / 70 seconds past noon. When a delay of 1 unit comes first, the first frame must still be shown at once, at 7 ticks, and the second at 2,007. This separates "no previous frame" from "a previous frame at the start of the clock", which would make the first frame wait until tick 2,000.

Midnight is checked today by one jump of twelve hours and five seconds, which reads 5.0. That says nothing about the boundary itself: a wrap that happened only when the time was strictly greater than a day would also read 5.0 there, yet show 86400.0 at midnight. I therefore stop one delay unit before midnight, expect 86400 less 1/20000 s, add the last unit and expect 0.0. Two further half days give 43200.0 and then 0.0 again, which rules out a wrap that works only once.

Pacing and wrapping also meet. A frame shown 5 ms before midnight has its successor 1/70 s later, on the next day, at about 0.0093 s. If the clock were wrapped in place while the time of the last frame was not, a later frame could wait almost a whole day. A third frame, expected at 2.0 / 70 - 0.005, covers the case where the previous frame was itself shown after midnight. These readings are fractions, so I compare them with the tolerance of 1e-9 that the file already uses, and keep exact equality for whole seconds.

For scripts, two things need fixing in place. Playing commands must cost nothing, so the existing script test can state that three frames have taken 2 * Frame(), and that after the fourth frame, a blocked poll and the reading of the typed characters the total is 3 * Frame(). The other is that the frames command counts displayed frames and not seconds. A script waiting for 2 frames must still be at position 0 after ten seconds of delay and another poll, and must move on only at the second ShowFrame().

In that last case I end the script with idle, so that the run holds there instead of running out. After the second frame the position is 2, the sink has received scan code 31, and the elapsed time is the ten seconds plus one Frame(). The first frame after the long delay adds nothing, which agrees with the separate first-frame case.

I considered deriving Frame() and DelayUnits from the host's own constants, but independent arithmetic in the tests is worth keeping, since it would catch a wrong constant. I also avoid asserting clockTicks() after midnight, because the header does not say whether that count itself wraps; only SecondsSinceMidnight() carries a promise there. The host needs no change, since these cases follow from its documented rules, and every present check stays.

@@ -15,6 +15,10 @@
 
 Ticks Frame() { return kSecond / 70; }
 Ticks DelayUnits(Ticks units) { return units * kSecond / 20000; }  // 50 us each
+constexpr Ticks kNoonToMidnight = 43200LL * 20000;  // twelve hours in delay units
+
+// How far the virtual clock has moved since the host was made.
+Ticks Elapsed(const HeadlessHost& host) { return host.clockTicks() - kStart; }
 
 std::unique_ptr<ScriptRunner> Script(const char* text) {
   return std::make_unique<ScriptRunner>(ParseScript(text));
@@ -33,6 +37,8 @@
 TEST(HeadlessClockTest, StartsAtNoonAndMovesOnlyByDelays) {
   HeadlessHost host;
   EXPECT_EQ(host.SecondsSinceMidnight(), 43200.0);
+  EXPECT_EQ(host.SecondsSinceMidnight(), 43200.0);  // reading the clock takes no time
+  EXPECT_EQ(Elapsed(host), 0);
   host.Delay(20000);  // one second of delay units
   EXPECT_EQ(host.SecondsSinceMidnight(), 43201.0);
   host.Delay(1);
@@ -42,6 +48,23 @@
   EXPECT_EQ(host.clockTicks(), kStart + kSecond + DelayUnits(1));
 }
 
+TEST(HeadlessClockTest, InputAndDrawingTakeNoTime) {
+  HeadlessHost host;
+  host.TypeCharacters("a");
+  EXPECT_EQ(host.ReadTypedKey(), "a");
+  host.PressKey(30);
+  host.ReleaseKey(30);
+  host.MovePointer(160, 100);
+  host.SetButton(0, true);
+  host.SetButton(0, false);
+  host.Poll(false);
+  host.SetGraphicsMode();
+  host.SetColour(1, 63);
+  host.SetTextMode();
+  host.PrintTextLine(1, 1, 7, "text");
+  EXPECT_EQ(Elapsed(host), 0);
+}
+
 TEST(HeadlessClockTest, FramesAreShownAtMostSeventyASecond) {
   HeadlessHost host;
   host.ShowFrame();  // the first frame is shown at once
@@ -53,6 +76,15 @@
   EXPECT_NEAR(host.SecondsSinceMidnight(), 43200.0 + 2.0 / 70, 1e-9);
 }
 
+TEST(HeadlessClockTest, TheFirstFrameIsShownAtOnceAfterADelayToo) {
+  HeadlessHost host;
+  host.Delay(1);
+  host.ShowFrame();
+  EXPECT_EQ(Elapsed(host), DelayUnits(1));
+  host.ShowFrame();
+  EXPECT_EQ(Elapsed(host), DelayUnits(1) + Frame());
+}
+
 TEST(HeadlessClockTest, DelaysBeforeAFrameCountTowardsItsWait) {
   HeadlessHost host;
   host.ShowFrame();
@@ -64,12 +96,60 @@
   EXPECT_EQ(host.clockTicks(), kStart + Frame() + DelayUnits(400));
 }
 
+TEST(HeadlessClockTest, AFrameWaitsOnlyForWhatTheDelayLeft) {
+  // A frame is 2,000 ticks; 285 delay units are 1,995 ticks and 286 are 2,002.
+  HeadlessHost host;
+  host.ShowFrame();
+  host.Delay(285);
+  host.ShowFrame();
+  EXPECT_EQ(Elapsed(host), Frame());
+  host.Delay(286);
+  host.ShowFrame();
+  EXPECT_EQ(Elapsed(host), Frame() + DelayUnits(286));
+  host.ShowFrame();  // waits from when the late frame was shown
+  EXPECT_EQ(Elapsed(host), 2 * Frame() + DelayUnits(286));
+}
+
+TEST(HeadlessClockTest, ShortDelaysAddUpTowardsTheFrame) {
+  HeadlessHost host;
+  host.ShowFrame();
+  for (int pass = 0; pass < 10; ++pass) host.Delay(20);  // 1,400 ticks in all
+  host.ShowFrame();
+  EXPECT_EQ(Elapsed(host), Frame());
+  for (int pass = 0; pass < 10; ++pass) host.Delay(30);  // 2,100 ticks in all
+  host.ShowFrame();
+  EXPECT_EQ(Elapsed(host), Frame() + DelayUnits(300));
+}
+
 TEST(HeadlessClockTest, WrapsAtMidnight) {
   HeadlessHost host;
   host.Delay(43200LL * 20000 + 20000 * 5);  // twelve hours and five seconds
   EXPECT_EQ(host.SecondsSinceMidnight(), 5.0);
 }
 
+TEST(HeadlessClockTest, ReadsZeroAtEveryMidnight) {
+  HeadlessHost host;
+  host.Delay(kNoonToMidnight - 1);
+  EXPECT_NEAR(host.SecondsSinceMidnight(), 86400.0 - 1.0 / 20000, 1e-9);
+  host.Delay(1);
+  EXPECT_EQ(host.SecondsSinceMidnight(), 0.0);
+  host.Delay(kNoonToMidnight);
+  EXPECT_EQ(host.SecondsSinceMidnight(), 43200.0);
+  host.Delay(kNoonToMidnight);  // the second midnight
+  EXPECT_EQ(host.SecondsSinceMidnight(), 0.0);
+}
+
+TEST(HeadlessClockTest, FramesKeepTheirPaceAcrossMidnight) {
+  HeadlessHost host;
+  host.Delay(kNoonToMidnight - 100);  // 5 ms before midnight
+  host.ShowFrame();
+  EXPECT_NEAR(host.SecondsSinceMidnight(), 86400.0 - 0.005, 1e-9);
+  host.ShowFrame();
+  EXPECT_NEAR(host.SecondsSinceMidnight(), 1.0 / 70 - 0.005, 1e-9);
+  host.ShowFrame();
+  EXPECT_NEAR(host.SecondsSinceMidnight(), 2.0 / 70 - 0.005, 1e-9);
+}
+
 TEST(HeadlessHostTest, FrameLimitEndsTheRunAtTheLimitingFrame) {
   HeadlessHost host;
   host.maxFrames = 3;
@@ -84,6 +164,7 @@
   host.Poll(false);
   host.ShowFrame();
   EXPECT_EQ(EndOf([&] { host.Poll(true); }), ExitReason::kScriptEnd);
+  EXPECT_EQ(Elapsed(host), 0);  // one frame, shown at once; the polls took no time
 }
 
 TEST(HeadlessHostTest, KeysReachTheSinkAsMakeAndBreakCodes) {
@@ -116,6 +197,7 @@
     int calls = 0;
     while (host.InVerticalRetrace() != wanted) ASSERT_LT(++calls, 2);
   }
+  EXPECT_EQ(Elapsed(host), 0);  // the questions do not move the clock
 }
 
 TEST(HeadlessHostTest, PlaysItsScriptAfterEveryFrame) {
@@ -128,6 +210,7 @@
   EXPECT_EQ(codes, std::vector<int>{31});
   host.ShowFrame();
   EXPECT_EQ(codes, (std::vector<int>{31, 31 | 0x80}));
+  EXPECT_EQ(Elapsed(host), 2 * Frame());
   // type waits while the sink (the keyboard hook) is there.
   host.ShowFrame();
   EXPECT_EQ(host.script()->position(), 3u);
@@ -135,6 +218,7 @@
   host.Poll(true);
   EXPECT_EQ(host.ReadTypedKey(), "h");
   EXPECT_EQ(host.ReadTypedKey(), "i");
+  EXPECT_EQ(Elapsed(host), 3 * Frame());  // four frames; playing the script took no time
   EXPECT_EQ(EndOf([&] { host.Poll(false); }), ExitReason::kScriptEnd);
 }
 
@@ -146,6 +230,22 @@
   EXPECT_EQ(host.script()->position(), 0u);
   host.ShowFrame();
   EXPECT_EQ(host.script()->position(), 1u);
+}
+
+TEST(HeadlessHostTest, FramesCommandCountsFramesAndNotTime) {
+  HeadlessHost host(Script("frames 2\npress S\nidle"));
+  std::vector<int> codes;
+  host.SetKeySink([&](uint8_t code) { codes.push_back(code); });
+  host.Poll(false);
+  host.Delay(10 * 20000);  // ten seconds without a frame
+  host.Poll(false);
+  EXPECT_EQ(host.script()->position(), 0u);
+  host.ShowFrame();
+  EXPECT_EQ(host.script()->position(), 0u);
+  host.ShowFrame();
+  EXPECT_EQ(host.script()->position(), 2u);
+  EXPECT_EQ(codes, std::vector<int>{31});
+  EXPECT_EQ(Elapsed(host), 10 * kSecond + Frame());
 }
 
 TEST(HeadlessHostTest, AGameWaitingForKeysWhileTheScriptWaitsToTypeEndsTheRun) {
